In `field_changes`, every compared field of `Param` is written out four times: twice in the condition and twice in the call that adds its line. A slip in any one of these, such as a wrong side or a neighbouring member, still compiles and gives a wrong difference line. Adding a field means copying the whole pattern again. Please restructure the function so that each field is stated once, together with its label, its comparison and its text form. The lines it returns, their wording and their order must stay exactly as they are.

`field_changes` takes two `Param` objects and returns one line per differing field, in the form `field: from -> to`. Today each of the eleven fields has its own `if` that compares the member in `a` with the member in `b`, followed by an `add` call that turns both members into text. The `add` lambda only joins three strings. It does not know which field it is writing about, so it cannot check that the condition and the two texts belong together.

The weakness is therefore repetition that the compiler cannot check. Many of the members share a type: `group`, `dgroup`, `subtype` and `active` are all `int`, and `min`, `max` and `step` are all `double`. If the `dgroup` block tested `a.dgroup != b.dgroup` but printed `a.group`, it would build without a warning and report a wrong value. I find no such slip in the present blocks, so this is not a bug fix. The aim is to leave no room for that mistake when the next field is added.

What really varies between the blocks is small: the label, the member, the way to decide equality, and the way to write a value. A pointer to member expresses the second of these well, because `a.*member` and `b.*member` then come from a single argument. So I replace `add` with a generic lambda `compare` that takes these four things, does the test itself and pushes the line. The `min` field becomes one call with `"min"`, `&Param::min`, `same_real` and `real_text`. The two sides can no longer name different members, and their order around the arrow is fixed in one place.

A smaller step would be to keep passing both values, as in `a.min, b.min`, and only move the `if` into the helper. That shortens the code, but it still names the member twice and still allows the sides to be swapped. A table of fields to loop over does not fit well either, because the members are `int`, `double` and `ValueList`, so the entries would need type erasure or a tuple. Eleven plain calls read like a table anyway and keep the order obvious.

It is also tempting to drop the comparison argument and compare the two texts instead. That would change results. `real_text` writes 12 significant digits, so 1.0 and 1.0000000000001 have the same text although they are different numbers, and `same_real` probably tells them apart. The comparison has to stay on the values, and the reals have to keep `same_real`, which counts two NaNs as equal where `==` does not. The existing comment about the reals remains true and stays above those calls.

For the other fields I use `std::equal_to<>`, which applies `==` to whatever type it receives. For `int` members this gives the opposite of the present `!=`, and `compare` negates it. For `values` and `enumeration` it calls the `ValueList` operator that the conditions already use. This needs the `<functional>` header. `std::to_string` is an overloaded function, so it cannot be passed directly to an `auto` parameter; a small `number` lambda taking an `int` solves that. `type_name`, `prot_text`, `real_text` and the existing `list` lambda can be passed as they are.

Two inputs show that the output holds. Suppose `a` has `type` 1 and `group` 1, `b` has `type` 2 and `group` 3, and everything else is equal. The present code adds `type: real -> string` and then `group: 1 -> 3`. With `compare`, the `type` call finds 1 and 2 unequal and writes both through `type_name`, and the `group` call later writes 1 and 3 through `number`, so the same two lines come out in the same order. If instead `a.values` is empty and `b.values` holds the single real 5, both forms give `values: (none) -> 5`, because `list` still handles the empty case.

Both `par diff` and `par merge` get their lines through `tree_changes`, so the order of the calls matters to what a user reads. I keep the sequence from `type` to `prot` unchanged. The function's signature does not change either, so no caller has to be touched. I also add a sentence to the comment at the top, so that whoever extends `Param` knows that a field is one call.

A test should build two parameters that differ in all eleven fields, with a different pair of values for each field, and check the full vector of lines. Distinct pairs matter because a mixed-up member would otherwise go unnoticed. Two further cases are worth having: equal parameters give an empty vector, and a NaN `min` on both sides adds no line.

@@ -3,8 +3,12 @@
  * tree_changes walks both lists at once like a merge. For each name found in both, it asks
  * field_changes for one line per differing field, so a parameter with three changed fields gives
  * three "~" lines.
+ * In field_changes each field is one compare call, which ties the field's label to its member, its
+ * comparison and its text form.
  */
 #include "par/changes.h"
+
+#include <functional>
 
 #include "par/text_forms.h"
 
@@ -13,36 +17,33 @@
 std::vector<std::string> field_changes(const Param &a, const Param &b)
 {
     std::vector<std::string> changes;
-    auto add = [&changes](const char *field, const std::string &from, const std::string &to) {
-        changes.push_back(std::string(field) + ": " + from + " -> " + to);
+    // Adds the line for one member of Param when its two sides differ. `same` tells whether the
+    // sides are equal, and `text` gives the readable form of either side.
+    auto compare = [&](const char *field, auto member, auto same, auto text) {
+        if (!same(a.*member, b.*member))
+            changes.push_back(std::string(field) + ": " + text(a.*member) + " -> " +
+                              text(b.*member));
     };
     auto list = [](const ValueList &values) {
         // An empty list shows as "(none)", so neither side of an arrow line is blank.
         return values.count() == 0 ? std::string("(none)") : list_text(values);
     };
-    if (a.type != b.type)
-        add("type", type_name(a.type), type_name(b.type));
-    if (!(a.values == b.values))
-        add("values", list(a.values), list(b.values));
-    if (!(a.enumeration == b.enumeration))
-        add("enumeration", list(a.enumeration), list(b.enumeration));
+    // std::to_string is overloaded, so it cannot be handed to compare by name.
+    auto number = [](int value) { return std::to_string(value); };
+    const std::equal_to<> equal{};
+
+    compare("type", &Param::type, equal, type_name);
+    compare("values", &Param::values, equal, list);
+    compare("enumeration", &Param::enumeration, equal, list);
     // The reals are compared with same_real rather than ==, and shown through real_text.
-    if (!same_real(a.min, b.min))
-        add("min", real_text(a.min), real_text(b.min));
-    if (!same_real(a.max, b.max))
-        add("max", real_text(a.max), real_text(b.max));
-    if (!same_real(a.step, b.step))
-        add("step", real_text(a.step), real_text(b.step));
-    if (a.group != b.group)
-        add("group", std::to_string(a.group), std::to_string(b.group));
-    if (a.dgroup != b.dgroup)
-        add("dgroup", std::to_string(a.dgroup), std::to_string(b.dgroup));
-    if (a.subtype != b.subtype)
-        add("subtype", std::to_string(a.subtype), std::to_string(b.subtype));
-    if (a.active != b.active)
-        add("active", std::to_string(a.active), std::to_string(b.active));
-    if (a.prot != b.prot)
-        add("prot", prot_text(a.prot), prot_text(b.prot));
+    compare("min", &Param::min, same_real, real_text);
+    compare("max", &Param::max, same_real, real_text);
+    compare("step", &Param::step, same_real, real_text);
+    compare("group", &Param::group, equal, number);
+    compare("dgroup", &Param::dgroup, equal, number);
+    compare("subtype", &Param::subtype, equal, number);
+    compare("active", &Param::active, equal, number);
+    compare("prot", &Param::prot, equal, prot_text);
     return changes;
 }
 
